A popup choice list with a doubled, leading or trailing "|", such as "Add||Screen", compiles today and would give the user a blank choice. The build should reject such a list, and an empty text anywhere after entry 0, while the existing texts stay unchanged.

The only compile-time check on kParamNameTable today is a static_assert that compares its length with kUiTextCount. That catches a missing or surplus entry but says nothing about what an entry holds. Some entries are popup lists separated by "|", and the host layer passes such texts straight on as the popup's names. A slip in the separators therefore changes the popup itself: "Add||Screen" has three choices, the middle one blank, and the choice after it moves down by one position.

I want this caught where the length is already caught, at compile time. Checking inside UiText would add work to each lookup and leave open what to return for a bad list, whereas a text fixed in the source can be judged once by the compiler. This requires the table to be constexpr, because the compiler must read the pointers as constants. The element type stays const char* const, so lookups get the same texts as before. I write the helpers as single-return recursive functions, which C++11 already accepts. The deepest call chain is roughly the 227 entries plus the length of one text, well below the usual compiler limit of 512.

HasBlankChoice carries the previous character and starts with '|', so that the start of the text counts as a separator. For "Free|Horizontal|Vertical|None|Custom" no '|' follows another one and the last character is 'm', so the result is false. For "Add|Screen|" the end is reached with '|' as the previous character, so the result is true and the build stops, whereas today the same text compiles.

An empty text also gives true, because its end comes directly after the assumed separator. Entry 0 is empty on purpose, so the scan starts at index 1. From there an accidentally empty label is rejected as well. The static_assert is itself the regression check, so no new runtime test is needed. It is still worth trying a doubled, a leading and a trailing "|" by hand once, to confirm that each one stops the build.

@@ -9,8 +9,15 @@
 
 namespace {
 
-// Ten entries a line.
-const char* const kParamNameTable[] = {
+// True when a '|' starts or ends `text` or follows another '|', which would give a popup a blank
+// choice. An empty text counts as blank too. Callers pass '|' as `prev` for the start of a text.
+constexpr bool HasBlankChoice(const char* text, char prev) {
+  return *text == '\0' ? prev == '|'
+                       : (*text == '|' && prev == '|') || HasBlankChoice(text + 1, *text);
+}
+
+// Ten entries a line. The table is constexpr so that the build can check its texts below.
+constexpr const char* kParamNameTable[] = {
     /*   0 */ "", "GPU", "Use GPU", "Position XY", "Brightness", "Scale", "Color", "Objects", "Glow", "Streak",
     /*  10 */ "Iris", "Multi Iris", "Shimmer", "Ring", "Glint", "Hoop", "Lens Orbs", "Options", "Distance", "Offset",
     /*  20 */ "Rotation", "Translation", "Free|Horizontal|Vertical|None|Custom", "Center Position", "Rotation Offset",
@@ -63,6 +70,14 @@
 static_assert(sizeof(kParamNameTable) / sizeof(kParamNameTable[0]) == kUiTextCount,
               "the text table holds exactly 227 entries");
 
+// True when no entry from `index` to the end of the table is empty or has a blank choice.
+constexpr bool NoBlankChoiceFrom(int32_t index) {
+  return index >= kUiTextCount ||
+         (!HasBlankChoice(kParamNameTable[index], '|') && NoBlankChoiceFrom(index + 1));
+}
+// Entry 0 is empty on purpose, so the check starts at entry 1.
+static_assert(NoBlankChoiceFrom(1), "a text after entry 0 is empty or has a blank popup choice");
+
 }  // namespace
 
 const char* UiText(int32_t index) {
